When I select nodes by dragging a rectangle, the map stands still once the pointer reaches the edge of the view, so on a large map the rectangle cannot take in nodes that lie outside the view. I want the map to scroll towards the pointer while a rectangle is held at or beyond an edge. It should scroll faster the further out the pointer is, up to a limit, and stop when the pointer comes back, the button is released or the middle of the view reaches the map's border. Holding a modifier key or the middle button should pause it.

Today a rectangle begins in `mouseMoveEvent`, which makes a `MultiSelectStrategy` from the model and the view and calls `Begin`. From then on each plain mouse move is passed to `Move` and followed by `update()`. In that path nothing moves the camera, and the strategy is not given the camera at all. The rectangle can therefore only grow as far as the pointer travels over a fixed piece of the map.

A second limit is that the strategy is driven by mouse events alone. A pointer resting beyond the edge sends no moves, so even a camera step inside `Move` would stop as soon as the hand is still. Scrolling at an edge has to go on while the pointer rests, which means it needs a timer.

The rectangle itself is suited to this. `MultiSelectStrategy` works in map coordinates, so its starting corner stays on the same spot of the map when the camera moves. Only the moving corner has to be worked out again from the pointer after each camera step, and calling the base class's `Move` with the last pointer position does that.

I put the behaviour into a small class derived from `MultiSelectStrategy`, local to this file, that owns a `QTimer` and receives `&eye_`. The timer then lives exactly as long as the gesture, and the widget needs no new slot or member. The alternative is a single-shot timer with a flag, as the long press uses, but such a timer can fire after its gesture is over and has to be guarded against that. A timer owned by the strategy is destroyed together with it.

The release code probably asks for the strategy's type with a `dynamic_cast` to `MultiSelectStrategy`, to decide whether nodes were caught. A derived class still passes such a test, which is a further reason to inherit from that class instead of wrapping it. I still have to check that no other place compares the exact type.

The direction follows from the Control pan next door. There, 10 pixels to the right lower `eye_.x`, because the map follows the pointer. Edge scrolling wants the opposite: a pointer beyond the right edge raises `x`, and one below the bottom edge lowers `y`. Both movements turn pixels into map units with the same formula, pixels times `eye.z` over `kPanFactor`, so I move that formula into one function and let the Control pan call it too. Its results stay the same.

The speed comes from how far the pointer is past the edge. The outermost pixel already counts as the edge, because in a full-screen window the pointer cannot go any further, and a test for strictly outside would never succeed there. At that pixel the pull is 8 pixels a step. It grows by one for each pixel beyond and stops growing at 48, so a pointer flung far away does not make the map race off.

As an example, take a view 800 pixels wide with `eye_.z` at 1500, `eye_.x` at 0, the map's right border at 1000, and the pointer held at x = 809 and halfway down the view. Under the present lines `eye_.x` stays 0 however long the button is held. Under the new lines the pull is 8 + 809 - 799 = 18 pixels, which makes 18 map units a step, so `eye_.x` goes to 18, 36 and so on, one step every 30 milliseconds. After 55 steps it is 990, the 56th step is cut short at 1000, and the 57th changes nothing and stops the timer.

Without a limit the view would run off into empty space, so each step is bounded by `MapBounds`. I let the view's centre go as far as the map's border, which brings the outermost nodes well into view. The view may already be centred beyond the border before the drag starts, for instance at x = 1200 on that same map. A plain clamp would then jerk it back to 1000, so a pull to the right leaves 1200 alone, while a pull to the left brings it to 1182. This takes the camera's x and y to be map units, which is probably so and worth confirming.

The order within a step matters. `mapFromView` uses the matrices of the last paint, so a pointer position converted directly after a camera change would still be read against the old picture. I therefore call `Move` first, when the previous step has normally been painted, and shift the camera afterwards. The rectangle trails by one step at most. The final step, which finds no room left, still calls `Move` before it stops, so the corner catches up.

Other gestures can overlap with a rectangle. With Control held, `mouseMoveEvent` pans and returns before the strategy gets the move, and other modifiers return early as well, so the strategy's idea of the pointer goes stale. The middle button presumably pans in a similar way. In these cases the step stops the timer, and the next plain move starts it again with a fresh position. Two movements never pull at the camera at once.

Starting and stopping need some care too. `Move` must not restart a timer that is already running, or a jittering pointer would keep postponing the next step. A quick drag may already be outside the view when `Begin` is called, so `Begin` checks the edge as well. `End` stops the timer after calling the base class, because the base implementation might go through the virtual `Move` and start it again.

Rectangles that stay inside the view behave as before: the pull is 0 on both axes, the timer never starts, and each call goes straight to the base class. The long-press pan has a strategy of its own and is not touched. Dragging a node also stays as it is, because that runs in Qt's own drag loop and not through a strategy.

A test should start a rectangle on empty space, move to x = 809 in the 800-pixel view, let the event loop run, and expect `eye().x` to grow and a node to the right of the original view to become selected. It should then move back inside and expect the camera to rest. Further cases are the bottom edge, where `y` must fall, the stop at the map's border, a view already centred beyond it, and a release at the edge followed by a wait, after which the camera must not move.

@@ -1,5 +1,6 @@
 // The view's mouse, key and input-method handling: presses select, drags
 // move nodes, select by rectangle or pan, keys and text go to the scene state.
+// A rectangle held at the view's edge scrolls the map.
 #include "view/GLWidget.h"
 
 #include "base/Assert.h"
@@ -18,15 +19,129 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Quenmar::Savric;
 
 namespace {
 
 // Pixels of mouse movement per camera-distance unit of panning.
 constexpr float kPanFactor = 1500.0f;
+// Milliseconds between two steps of the map while a selection rectangle is held at the view's edge.
+constexpr int kEdgeScrollMs = 30;
+// The pixels such a step counts for with the pointer on the edge itself, and at most, however far
+// outside the view the pointer is.
+constexpr int kEdgeMinPull = 8;
+constexpr int kEdgeMaxPull = 48;
 // Milliseconds a press on empty space has to last, without reaching the start-drag distance, to
 // pan the map instead of opening a selection rectangle.
 constexpr int kLongPressMs = 300;
+
+// The map units the camera moves for a pointer movement of nPixels.
+float MapDistance(int nPixels, const Eye& eye)
+{
+    return nPixels * eye.z / kPanFactor;
+}
+
+// How strongly the pointer pulls the view along an axis of nSize pixels: 0 inside the view,
+// negative from the left or top edge outwards, positive from the right or bottom edge outwards.
+// The outermost pixel belongs to the edge, as the pointer gets no further in a full-screen window.
+int EdgePull(int nPos, int nSize)
+{
+    if (nPos <= 0)
+        return -std::min(kEdgeMaxPull, kEdgeMinPull - nPos);
+    if (nPos >= nSize - 1)
+        return std::min(kEdgeMaxPull, kEdgeMinPull + nPos - (nSize - 1));
+    return 0;
+}
+
+// The camera coordinate after a step that ends at the map's border. A camera already beyond the
+// border stays where it is instead of being pulled back.
+float StepWithin(float fEye, float fStep, int nLow, int nHigh)
+{
+    if (fStep > 0.0f)
+        return std::max(fEye, std::min(fEye + fStep, static_cast<float>(nHigh)));
+    if (fStep < 0.0f)
+        return std::min(fEye, std::max(fEye + fStep, static_cast<float>(nLow)));
+    return fEye;
+}
+
+// A selection rectangle that scrolls the map while the pointer is held at or beyond the view's
+// edge. A resting pointer sends no moves, so a timer takes the steps.
+class EdgeScrollingSelect : public MultiSelectStrategy {
+public:
+    EdgeScrollingSelect(Model* pModel, GLWidget* pGLWidget, Eye* pEye)
+        : MultiSelectStrategy(pModel, pGLWidget), pEye_(pEye)
+    {
+        timer_.setInterval(kEdgeScrollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
+
+    bool Begin(int x, int y) override
+    {
+        const bool bBegun = MultiSelectStrategy::Begin(x, y);
+        Follow(x, y);
+        return bBegun;
+    }
+
+    bool Move(int x, int y) override
+    {
+        const bool bMoved = MultiSelectStrategy::Move(x, y);
+        Follow(x, y);
+        return bMoved;
+    }
+
+    bool End(int x, int y) override
+    {
+        const bool bEnded = MultiSelectStrategy::End(x, y);
+        // Last, in case the base class moved the rectangle once more.
+        timer_.stop();
+        return bEnded;
+    }
+
+private:
+    int PullX() const { return EdgePull(nPointerX_, pGLWidget_->width()); }
+    int PullY() const { return EdgePull(nPointerY_, pGLWidget_->height()); }
+
+    void Follow(int x, int y)
+    {
+        nPointerX_ = x;
+        nPointerY_ = y;
+        if (PullX() == 0 && PullY() == 0)
+            timer_.stop();
+        else if (!timer_.isActive()) // a restart at every move would put the next step off
+            timer_.start();
+    }
+
+    void Step()
+    {
+        // With a modifier or the middle button the pointer does something else and its moves do
+        // not come here; the next one that does starts the timer again.
+        if (QApplication::keyboardModifiers() != Qt::NoModifier
+            || (QApplication::mouseButtons() & Qt::MiddleButton)) {
+            timer_.stop();
+            return;
+        }
+        // View positions are read with the matrices of the last paint, so the rectangle follows
+        // the step before this one, and the camera moves afterwards.
+        MultiSelectStrategy::Move(nPointerX_, nPointerY_);
+        int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
+        pModel_->MapBounds(nX, nY, nWidth, nHeight);
+        // The map's y grows upwards, the view's downwards.
+        const float fEyeX = StepWithin(pEye_->x, MapDistance(PullX(), *pEye_), nX, nX + nWidth);
+        const float fEyeY = StepWithin(pEye_->y, -MapDistance(PullY(), *pEye_), nY, nY + nHeight);
+        if (fEyeX == pEye_->x && fEyeY == pEye_->y)
+            timer_.stop();
+        pEye_->x = fEyeX;
+        pEye_->y = fEyeY;
+        pGLWidget_->update();
+    }
+
+    Eye* pEye_;
+    QTimer timer_;
+    int nPointerX_ = 0;
+    int nPointerY_ = 0;
+};
 
 } // namespace
 
@@ -105,8 +220,8 @@
         // The step grows with the camera distance, so the map keeps pace with the pointer at any
         // zoom. With eye_.z at 3000, moving 10 pixels right gives -10 * 3000 / 1500, so eye_.x
         // drops by 20. The y sign is the opposite one: 10 pixels down raise eye_.y by 20.
-        eye_.x += (nPressX_ - pos.x()) * eye_.z / kPanFactor;
-        eye_.y -= (nPressY_ - pos.y()) * eye_.z / kPanFactor;
+        eye_.x += MapDistance(nPressX_ - pos.x(), eye_);
+        eye_.y -= MapDistance(nPressY_ - pos.y(), eye_);
         // The reference point follows the pointer; otherwise the next move would add this distance
         // again.
         nPressX_ = pos.x();
@@ -118,7 +233,8 @@
     if (modifiers != Qt::NoModifier)
         return;
     // A running strategy gets its moves before the distance test, so a rectangle can also shrink
-    // back towards its start.
+    // back towards its start. Moves outside the view arrive too while the button is down; a
+    // rectangle scrolls the map by them.
     if (pMouseInputStrategy_) {
         pMouseInputStrategy_->Move(pos.x(), pos.y());
         update();
@@ -140,7 +256,7 @@
         return;
     // Cleared before the strategy is made, or the timer would replace the rectangle with panning.
     bScrollPending_ = false;
-    pMouseInputStrategy_ = std::make_unique<MultiSelectStrategy>(pModel_.get(), this);
+    pMouseInputStrategy_ = std::make_unique<EdgeScrollingSelect>(pModel_.get(), this, &eye_);
     pMouseInputStrategy_->Begin(pos.x(), pos.y());
 }
 
